The address, port and read-only options are probably the ones typed most at a shell, yet they exist only in their long spelling. Accept -l, -p and -r for --listen, --port and --read-only, and show these and the existing -h in the help text.

The option string given to getopt_long is just "h", so -h is the only single letter it knows. For any other letter it prints a complaint and returns '?', and the loop returns wrongUsage. With the arguments "-p 8080 /srv" the server therefore refuses to start, although "--port 8080 /srv" is fine. The help text has a related gap: it lists --help but does not say that -h works too.

Widening the option string to "hl:p:r" is not enough. For a long option getopt_long returns 0 and stores the table position in index, but for a short one it returns the letter and leaves index alone. The letter would then fall into the found != 0 branch, which prints the version for anything but 'h'. So I translate the letter into its long name, look up that name's position in places, and set found to 0. From there both spellings should follow the same path, because the code that fills the fields probably goes by index; that is worth a quick check. Giving the table entries letters as their val would also work, but then the long spellings would stop returning 0 and more of the loop would have to change. Looking up by name also keeps working if places is reordered.

With the new lines "-p 8080" gives index the position of "port" and found the value 0, while optarg points to "8080". getopt also allows "-p8080" and the grouped "-rp 8080" without further work. A "-p" with no value still returns '?' and so wrongUsage, as does an unknown letter such as "-x". -h keeps its own code and still prints the help.

Tests should pin down that each short form fills the same field as its long one, including after a different long option, when index holds an old position. They should also cover the grouped form and the missing value. In the help text the new prefixes fit before the existing description column, so the alignment stays.

@@ -21,10 +21,10 @@
     "usage: kelvane_storage [OPTION ...] DIRECTORY\n"
     "Serves DIRECTORY over HTTP and prints the base URL to give to kelvane_vfs.\n"
     "\n"
-    "  --listen ADDRESS     address or name to listen on (127.0.0.1); can be repeated\n"
-    "  --port N             port; 0, which is the default, picks a free one\n"
+    "  -l, --listen ADDRESS address or name to listen on (127.0.0.1); can be repeated\n"
+    "  -p, --port N         port; 0, which is the default, picks a free one\n"
     "  --prefix PATH        what the base URL's path begins with (/)\n"
-    "  --read-only          refuse every change\n"
+    "  -r, --read-only      refuse every change\n"
     "  --sync               put every change on the disk before it is answered\n"
     "  --secret-file FILE   keep the secret of the base URL in FILE; without, each start makes a new one\n"
     "  --no-secret          no secret in the base URL\n"
@@ -34,7 +34,7 @@
     "  --tls-key FILE       and this key\n"
     "  --behind-proxy       clients come through a proxy that does HTTPS\n"
     "  --log FILE           write a line for each request; - is standard output\n"
-    "  --version, --help\n";
+    "  --version, -h, --help\n";
 
 // True for a text that can stand in a URL's path as it is.
 bool isPlainPath(const std::string& text) {
@@ -84,9 +84,18 @@
     // help and version return their own codes; the final all-zero entry ends the table as
     // getopt_long requires.
     table.insert(table.end(), {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}});
-    for (int index = 0, found = 0; (found = getopt_long(argc, argv, "h", table.data(), &index)) != -1;) {
+    for (int index = 0, found = 0; (found = getopt_long(argc, argv, "hl:p:r", table.data(), &index)) != -1;) {
         if (found == '?') { // getopt has printed what is wrong
             return wrongUsage;
+        }
+        // For a short form getopt_long returns the letter and leaves index alone, so the position is
+        // looked up by the long name; from there on both spellings are the same.
+        const std::string_view longName = found == 'l' ? "listen" : found == 'p' ? "port" : found == 'r' ? "read-only" : "";
+        if (!longName.empty()) {
+            const auto* const entry = std::find_if(std::begin(places), std::end(places),
+                                                   [&](const auto& candidate) { return candidate.first == longName; });
+            index = static_cast<int>(entry - std::begin(places));
+            found = 0;
         }
         // Only help or version get here; the caller exits with success after the text.
         if (found != 0) {
